A negative SleepMilliAfterLeadingStart, SleepMilliAfterLeadingStop, SleepMilliAfterSetTime, GBoxReconnectSeconds, GBoxSilenceSeconds or GClockAlarmMs in the settings file is accepted at start-up, though a negative delay means nothing. Take it as zero, and let the file show that zero, so the operator sees the value in force.

The six keys in the task are lengths of time: three pauses in milliseconds, a reconnection delay, a silence limit and a clock tolerance. ReadStartupSettings passes each of them to ReadBack, which stores whatever integer it reads and writes the same integer back. With SleepMilliAfterSetTime=-500 in the file, the field becomes -500 and the file keeps -500. Box threads read these fields while they run, so each of them would have to cope with a negative wait by itself. Whether they all do still has to be checked, and settling it where the value is read is safer.

Zero is the natural floor. For GBoxSilenceSeconds and GClockAlarmMs, zero already means that the alert never fires, so GClockAlarmMs=-1 becomes a documented value and no longer depends on how a comparison treats it. For the pauses, zero means no wait. Going back to the built-in default instead would turn -500 into a pause of 2000 ms, which is further from what was typed.

I don't want the floor inside ReadBack itself, because GDaysToAdd goes through it too. A negative number of days is valid there and gives the same dates as zero, so -2 should stay -2 in both the field and the file. A lower-bound parameter on ReadBack would need an artificial minimum for the keys without a limit. A second small helper, ReadBackDuration, keeps the difference clear at each call. It applies the floor before it assigns the atomic, so a worker thread cannot pick up the negative number in between, and it then writes the floored value to the file.

With the helper, SleepMilliAfterSetTime=-500 gives 0 in the field and 0 in the file, while 2000 stays 2000 in both. A missing key still takes the value the field holds, and the keys are still read and written in the same order, which matters because that order fixes their place in a new file. A test should set each of the six keys to a negative number and expect zero in the field and in the store. It should also check that zero and a positive value come through unchanged, and that GDaysToAdd=-2 is kept.

@@ -22,6 +22,16 @@
   // The atomic's current value is the default, so a missing key keeps that value, and the write
   // that follows creates the key.
   int value = store.ReadSettingInt(section, key, field.load());
+  field = value;
+  store.WriteSettingInt(section, key, value);
+}
+
+// As ReadBack, for a length of time: a negative value is taken as 0.
+void ReadBackDuration(SettingsStore& store, const char* section, const char* key,
+                      std::atomic<int>& field) {
+  // The floor comes before the assignment, so no worker thread sees the negative value, and the
+  // file then shows the value in force.
+  int value = std::max(0, store.ReadSettingInt(section, key, field.load()));
   field = value;
   store.WriteSettingInt(section, key, value);
 }
@@ -69,15 +79,15 @@
   store.WriteSettingBool(direct, "BCatchUp", s.BCatchUp != 0);
 
   ReadBack(store, settings, "GVarnexIgnoreUnknownTags", s.GVarnexIgnoreUnknownTags);
-  ReadBack(store, settings, "SleepMilliAfterLeadingStart", s.SleepMilliAfterLeadingStart);
-  ReadBack(store, settings, "SleepMilliAfterLeadingStop", s.SleepMilliAfterLeadingStop);
-  ReadBack(store, settings, "SleepMilliAfterSetTime", s.SleepMilliAfterSetTime);
-  ReadBack(store, settings, "GBoxReconnectSeconds", s.GBoxReconnectSeconds);
+  ReadBackDuration(store, settings, "SleepMilliAfterLeadingStart", s.SleepMilliAfterLeadingStart);
+  ReadBackDuration(store, settings, "SleepMilliAfterLeadingStop", s.SleepMilliAfterLeadingStop);
+  ReadBackDuration(store, settings, "SleepMilliAfterSetTime", s.SleepMilliAfterSetTime);
+  ReadBackDuration(store, settings, "GBoxReconnectSeconds", s.GBoxReconnectSeconds);
   ReadBack(store, settings, "GDaysToAdd", s.GDaysToAdd);
   ReadBack(store, settings, "GSyncDetections", s.GSyncDetections);
   ReadBack(store, settings, "BAutoRecover", s.BAutoRecover);
-  ReadBack(store, settings, "GBoxSilenceSeconds", s.GBoxSilenceSeconds);
-  ReadBack(store, settings, "GClockAlarmMs", s.GClockAlarmMs);
+  ReadBackDuration(store, settings, "GBoxSilenceSeconds", s.GBoxSilenceSeconds);
+  ReadBackDuration(store, settings, "GClockAlarmMs", s.GClockAlarmMs);
 
   // This must follow the GDaysToAdd read-back above, since the dates use its value.
   UpdateRaceDayDates(s, now);
